When libcurl refuses an option while a transport is created or a request is prepared, the error says only "the HTTP library refused an option" or "the HTTP library refused the certificate options". Nobody can tell which of the roughly two dozen settings was turned down, or why, so a bad timeout looks the same as a libcurl built without a needed feature. These failures should also name the refused option and give libcurl's own reason. The present wording should stay at the front, option values must not appear in the text, and requests that work today should behave as before.

Option handling in this transport has one shape throughout: a `bool ok` is started by the first `curl_easy_setopt`, and each later call is written as `ok = ok && curl_easy_setopt(...) == CURLE_OK`. The comparison throws away the `CURLcode` at the point where it is known, and the accumulated `bool` does not remember which call turned it false. By the time an error text is built, both useful facts are gone.

The loss shows in four places. `makeCurlTransport` turns a false `setUpOwn` into "the HTTP library refused an option". `send` uses the same words after `configure` on a borrowed handle, and again after the per-request options. `setTrust` has its own variant about the certificate options. The texts from `send` at least begin with the method and the redacted URL, but none of them says what was refused.

This matters because a refusal usually points to a concrete cause. The values of `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` come from the caller's options, so a wrong number can reach them. Others, such as `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS`, probably depend on how libcurl was built. The first cause is fixed in the settings and the second by installing another library, yet today they produce identical text.

Take a transport without `connections` whose `requestTimeout` is -1 ms. `configure` passes -1 for `CURLOPT_TIMEOUT_MS`, and libcurl should answer `CURLE_BAD_FUNCTION_ARGUMENT` for a negative timeout. Under the present lines `ok` becomes false, the remaining calls are skipped, and the caller gets exactly "the HTTP library refused an option". With the new code the text becomes "the HTTP library refused an option (TIMEOUT_MS: ...)", where the dots stand for whatever `curl_easy_strerror` says about that code.

As a second example, suppose libcurl answers `CURLE_UNSUPPORTED_PROTOCOL` to the HTTP version on a borrowed handle. Today a GET fails with its method and redacted URL followed by the bare sentence. Afterwards the same prefix and sentence are followed by "(HTTP_VERSION: ...)" with libcurl's text for that code, which tells an operator to look at the library and not at the network.

I want the code and the option kept where the call is made, so I put the pattern into a small class, `OptionSetter`, which holds the handle, the last option tried and the last code. Its `set` does nothing once a code other than `CURLE_OK` is stored. That is the same short-circuit that `ok = ok && ...` gives now, so the order of the calls and the point where they stop do not change. Its `result` produces either success or the finished error.

A smaller alternative would be to keep the `bool` chains and write the failing code into a member from each call. That would make every one of these lines longer, and a new option added without the extra bookkeeping would quietly fall back to the vague message. Returning a failure straight after each call would also work, but it needs a branch per option, which is worse to read than what is there now.

For the option's name I do not want a string beside each constant, since the two could drift apart, and a macro would be out of keeping with this code. libcurl can look a name up itself through `curl_easy_option_by_id`, which `curl/curl.h` brings in. It is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already requires, so it does not raise the minimum version. It can return null, for example when libcurl is built without its option table, and then the numeric id is printed instead.

The error must carry the option's name and reason but not its value. `CURLOPT_URL` receives the raw request URL, while the error prefix deliberately uses `redactUrl`, and the header list and body may hold credentials too. `OptionSetter` therefore never stores the value it passes on, and the fixed text from `curl_easy_strerror` does not contain it either.

Because `set` is a template that takes its value by copy, literals and callbacks decay to pointers before they reach the variadic call, just as they do in a direct call. `nullptr` still arrives as a null pointer. One value deserves care: `CURL_HTTP_VERSION_2TLS` may be an enumerator of an unnamed enum, depending on the header version, whereas libcurl reads a long there. I cast it to `long` so that the type passed is plain. `tls` is a `long` already, and the timeouts and the body size keep their casts.

The precedence of errors inside `send` needs preserving. Today the URL, the header list and the attempt callback are set first, then `setTrust` runs and returns its own failure immediately, and only after the method-specific options is `ok` examined. I keep that sequence, with one `OptionSetter` for the request's options and a separate one inside `setTrust`. If both would fail, the certificate error still wins. The failure from `systemCaStore` also passes through unchanged, because it is no option refusal.

`setUpOwn` and `configure` have to return `base::Result<>` instead of `bool`, since otherwise the detail would be lost again one level up. `setUpOwn` still calls `configure` first and then turns on the cookie engine only when `keepCookies` is set. `makeCurlTransport` forwards the error it receives, and `send` puts its usual `where` prefix in front of it. The public signatures stay as they are, so callers such as the sign-in and the probe compile unchanged and differ only in the error text they may receive.

I keep the two existing sentences intact at the front and append the detail in parentheses. Anything that matches on the old wording as a substring goes on matching, and the certificate failures remain distinguishable from the general ones. The calls that clear the header list, body and attempt data after `curl_easy_perform` stay outside this scheme: their results are ignored today, and a reply that arrived should not turn into a failure because of them.

A test can pin this down without any network by calling `makeCurlTransport` with a `requestTimeout` of -1 ms and no `connections`. It should fail, and the message should contain both the old sentence and "(TIMEOUT_MS:". The opening parenthesis matters, since the connect timeout's name ends in the same letters. The same options with a `Connections` object should create a transport whose first `send` fails with the method, the URL and that detail. The existing GET and POST tests probably cover the successful path, where each option should reach libcurl with the value it has now.

@@ -87,6 +87,39 @@
   return CURLE_OK;
 }
 
+// Sets options on one handle, in order. Once libcurl refuses one, the rest are left alone, and
+// the failure names that option and libcurl's reason; not the value, which may hold a secret.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Success when libcurl took every option; otherwise `what`, with the detail after it.
+  [[nodiscard]] base::Result<> result(
+      const std::string& what = "the HTTP library refused an option") const {
+    if (code_ == CURLE_OK) return {};
+    return base::fail(what + " (" + optionName(last_) + ": " + curl_easy_strerror(code_) + ")");
+  }
+
+ private:
+  // "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS; the number when libcurl does not know the name.
+  static std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return std::to_string(static_cast<int>(option));
+    return known->name;
+  }
+
+  CURL* handle_;
+  CURLoption last_{};  // the refused one, once code_ is a failure
+  CURLcode code_ = CURLE_OK;
+};
+
 class CurlTransport final : public HttpTransport {
  public:
   // Without `connections`, the transport's own handle serves every request.
@@ -95,19 +128,20 @@
 
   // The handle of a transport without Connections is set up once and never reset between
   // requests: curl_easy_reset would drop the cookie engine's file list without freeing it.
-  bool setUpOwn() {
+  base::Result<> setUpOwn() {
     CURL* h = own_.get();
     // The built-in trust, to go back to after a request trusted for the API base only.
     char* value = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CAINFO, &value) == CURLE_OK && value) builtInCaFile_ = value;
     value = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CAPATH, &value) == CURLE_OK && value) builtInCaPath_ = value;
-    bool ok = configure(h);
+    if (auto ready = configure(h); !ready) return ready;
+    OptionSetter setter(h);
     if (options_.keepCookies) {
       // An empty file name turns the in-memory cookie engine on without reading any file.
-      ok = ok && curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK;
-    }
-    return ok;
+      setter.set(CURLOPT_COOKIEFILE, "");
+    }
+    return setter.result();
   }
 
   base::Result<HttpResponse> send(const HttpRequest& request) override {
@@ -132,7 +166,9 @@
       if (!taken) return base::fail(where + ": " + taken.error().message);
       borrowed.emplace(std::move(*taken));
       h = borrowed->get();
-      if (!configure(h)) return base::fail(where + ": the HTTP library refused an option");
+      if (auto ready = configure(h); !ready) {
+        return base::fail(where + ": " + ready.error().message);
+      }
     }
 
     reply_ = Reply{};
@@ -140,26 +176,28 @@
     errorText_[0] = '\0';
     Attempts attempts{.allowed = request.method == "GET" ? 2 : 1};
 
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, beforeAttempt) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQDATA, &attempts) == CURLE_OK;
+    OptionSetter setter(h);
+    setter.set(CURLOPT_URL, request.url.c_str());
+    setter.set(CURLOPT_HTTPHEADER, headers.get());
+    setter.set(CURLOPT_PREREQFUNCTION, beforeAttempt);
+    setter.set(CURLOPT_PREREQDATA, &attempts);
     if (auto trust = setTrust(h, request.url); !trust) {
       return base::fail(where + ": " + trust.error().message);
     }
     if (request.method == "GET") {
       // Also drops what a previous POST set.
-      ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
+      setter.set(CURLOPT_HTTPGET, 1L);
+      setter.set(CURLOPT_CUSTOMREQUEST, nullptr);
     } else {
-      ok = ok && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+      setter.set(CURLOPT_POST, 1L);
+      setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setter.set(CURLOPT_POSTFIELDS, request.body.data());
       const char* custom = request.method == "POST" ? nullptr : request.method.c_str();
-      ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom) == CURLE_OK;
-    }
-    if (!ok) return base::fail(where + ": the HTTP library refused an option");
+      setter.set(CURLOPT_CUSTOMREQUEST, custom);
+    }
+    if (auto ready = setter.result(); !ready) {
+      return base::fail(where + ": " + ready.error().message);
+    }
 
     const CURLcode code = curl_easy_perform(h);
     // The header list, the body and the attempt count die with this call; nothing may point at
@@ -188,30 +226,29 @@
 
  private:
   // The options every request has; a borrowed handle gets them afresh each time.
-  bool configure(CURL* h) {
-    bool ok = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  base::Result<> configure(CURL* h) {
+    OptionSetter setter(h);
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
     const long tls =
         options_.tlsMinimum == TlsVersion::v1_2 ? CURL_SSLVERSION_TLSv1_2 : CURL_SSLVERSION_TLSv1_3;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSLVERSION, tls) == CURLE_OK;
+    setter.set(CURLOPT_SSLVERSION, tls);
     // HTTP/2 over TLS when the server offers it, HTTP/1.1 otherwise (and always for plain http).
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(options_.connectTimeout.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                static_cast<long>(options_.requestTimeout.count())) == CURLE_OK;
+    setter.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    setter.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count()));
     // A proxy from the environment must not see loopback traffic (tests, simulators).
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply_) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply_) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK;
-    return ok;
+    setter.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setter.set(CURLOPT_ACCEPT_ENCODING, "");
+    setter.set(CURLOPT_WRITEFUNCTION, onBody);
+    setter.set(CURLOPT_WRITEDATA, &reply_);
+    setter.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setter.set(CURLOPT_HEADERDATA, &reply_);
+    setter.set(CURLOPT_ERRORBUFFER, errorText_);
+    return setter.result();
   }
 
   // Which certificates this request trusts. libcurl keeps connections and TLS sessions apart by
@@ -220,28 +257,27 @@
   base::Result<> setTrust(CURL* h, const std::string& url) {
     const bool own =
         !options_.caFile.empty() && originOf(url).value_or("") == options_.caFileOrigin;
-    bool ok = true;
+    OptionSetter setter(h);
     if (own) {
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, options_.caFile.c_str()) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, nullptr) == CURLE_OK;
+      setter.set(CURLOPT_CAINFO, options_.caFile.c_str());
+      setter.set(CURLOPT_CAPATH, nullptr);
+      setter.set(CURLOPT_SSL_CTX_FUNCTION, nullptr);
     } else if (!options_.connections) {
       if (options_.caFile.empty()) return {};  // the built-in trust was never changed
       const char* file = builtInCaFile_.empty() ? nullptr : builtInCaFile_.c_str();
       const char* path = builtInCaPath_.empty() ? nullptr : builtInCaPath_.c_str();
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, file) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, path) == CURLE_OK;
+      setter.set(CURLOPT_CAINFO, file);
+      setter.set(CURLOPT_CAPATH, path);
     } else if (url.starts_with("https:")) {
       // libcurl loads nothing itself; the process's store goes into each new TLS context.
       auto store = systemCaStore(*options_.connections);
       if (!store) return std::unexpected(store.error());
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, installStore) == CURLE_OK;
-      ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, *store) == CURLE_OK;
-    }
-    if (!ok) return base::fail("the HTTP library refused the certificate options");
-    return {};
+      setter.set(CURLOPT_CAINFO, nullptr);
+      setter.set(CURLOPT_CAPATH, nullptr);
+      setter.set(CURLOPT_SSL_CTX_FUNCTION, installStore);
+      setter.set(CURLOPT_SSL_CTX_DATA, *store);
+    }
+    return setter.result("the HTTP library refused the certificate options");
   }
 
   static bool append(HeaderList& list, const std::string& line) {
@@ -284,7 +320,7 @@
   CurlOptions own = options;
   own.connections = nullptr;  // cookies never go into a shared handle
   auto transport = std::make_unique<CurlTransport>(std::move(own), std::move(handle));
-  if (!transport->setUpOwn()) return base::fail("the HTTP library refused an option");
+  if (auto ready = transport->setUpOwn(); !ready) return std::unexpected(ready.error());
   return std::unique_ptr<HttpTransport>(std::move(transport));
 }
 
